The open-with tests check item titles and the copied file, but not which application is behind them. An item that carries the wrong application or default mark would still pass, and so would a launch of a different viewer than the chosen one. The direct size checks on the item list pass it an empty list, so the limit of twelve is not exercised there. The tests should pin the application behind each title, the limit with and without a default, the viewer that really starts, and what the copy's receipt records about it.

The open-with feature makes one promise that matters most to a user: the application they pick is the one that opens the file. The present checks come close to that promise without stating it. They compare titles on one side and the path and bytes of the copied file on the other. The application that links the two is never compared, so a mix-up between title and application stays invisible.

In the item-list test, the loop's result is compared as titles only: the marked default, "Preview", "Twin", "Twin" and "Caps.APP". `ClipOpenWith::Item` also carries the application itself and an `isDefault` flag. If "Preview" came back holding the application that belongs to "Caps.APP", the title comparison would still succeed, although choosing "Preview" would start something else. A missing or doubled default flag would pass in the same way.

I therefore compare the ids next to the titles. For the existing input the expected ids are "d", "a", "b", "b", "c", in the same order as the titles, and the only position marked as default is 0. The repeated "b" is deliberate: both "Twin" entries stay in the list, as the present title expectation already requires, so the id comparison must accept them as well.

The limit is the second gap. The two size-style checks at the end of that test pass an empty application list: one has no default and expects no items, the other has the default "z" and expects 1. Neither can reach a limit. The header declares `maximumItems` as 12 and says that the default comes first and the others follow in the desktop's order, at most twelve, so there is a clear rule to pin.

An off-by-one is easiest to make when a default is added to a list that is already cut. A cut to twelve followed by a prepended default would give thirteen items; reserving a place for a default that does not exist would give eleven. So I want the limit checked both with and without a default, with the exact ids as the expectation. A bare count could be right while the wrong applications survive.

Without a default, fifteen listed viewers must give viewer01.desktop to viewer12.desktop, with no item marked. I also compare the first title with the bare name, because an unmarked item must not carry the default suffix. In this case name and id are the same string, which keeps the input small and loses nothing, since the earlier case already covers names that differ from ids.

With a default, I pick the fourteenth viewer on purpose, because it lies beyond the first twelve of the list. The expected result is viewer14.desktop followed by viewer01.desktop to viewer11.desktop, with the mark at position 0. A default near the front of the list would hide an implementation that cuts the list first and only looks for the default afterwards, so the late position makes the case stronger.

The default "z", which is missing from the list, gives the exact boundary. With eleven listed viewers, "z" and all eleven fit. With twelve listed viewers, the result must be the same twelve ids, because the last viewer no longer has a place. Putting the two inputs next to each other shows that an unlisted default counts towards the limit just as a listed one does.

The third gap is the launch. The script writes a line whose first word is the fake's id and whose second word is the path. The test splits that line into `parts` and requires two of them, and the checks that follow look at `parts[1]`: its place under the store's root, its ending and its bytes. Suppose the chosen title is "Viewer 01" and the log line starts with viewer02. The path checks still pass, because the copy is a correct copy whichever viewer received it.

To close this gap I derive the expected id from the chosen title before the item is triggered. Apart from the marked default's, the fakes' titles end in their two-digit number, including the one whose name starts with "Safari", so "Viewer 01" leads to viewer01 and "Safari Viewer 03" leads to viewer03. The first word of the log line must equal that id. I considered hard-coding viewer01, but the order after the default is the desktop's own, and a fixed id would tie the test to a GIO ordering that it does not need.

The receipt completes the chain. The store writes a receipt.json next to the Files folder of each copy, and the recorded application decides later whether an old copy may be pruned while that application still runs. A wrong id there would do no harm at launch and only show up much later, as a copy that is removed too early or kept too long. I read the receipt through `ClipExternalOpenStore::readReceipt`, so the test does not parse the stored format itself, and I expect the chosen id with ".desktop" appended and the filename notes.txt.

The receipt's path comes from the logged path by going up two levels, from the file to Files and then to the per-copy folder. I prefer that to listing the store's root, because it ties the receipt to the very copy the viewer received. The presence of the receipt is an `ASSERT_TRUE`, since the next two checks dereference it. I leave the creation time alone: it says nothing about which application was chosen.

The fixture currently builds the fifteen desktop-file ids inline for mimeinfo.cache. The limit cases need the same ids in several lengths, so I move that construction into one small helper that takes a count, and the cache uses it with 15. The cache's text stays the same, because the format string, the padding and the order are the same. Two more helpers read the ids and the marked positions from a list of items, which keeps each expectation to one line and makes a failure print the whole sequence.

All of this stays within the tests, and the existing expectations remain in place. I do not start a second viewer for the default item: the desktop entries are read from a shared private tree, and another launch would have to separate its own line from the one already in the log. The id and mark checks on the item list already cover the default at the level where it is decided. The new launch checks also need no extra waiting, because they read the log line and the copy that the test already has in hand.

@@ -33,6 +33,35 @@
 // This runs during static initialisation, before any test. An empty path means the tree could not
 // be made, which the launch test asserts against.
 const bool prepared = !xdgRoot().isEmpty();
+
+// The desktop-file ids of the first `count` viewers: "viewer01.desktop", "viewer02.desktop", …
+QStringList viewerIds(int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QStringLiteral("viewer%1.desktop").arg(i, 2, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// The ids of the applications behind the items, in the items' order.
+QStringList idsOf(const QList<ClipOpenWith::Item> &items)
+{
+    QStringList ids;
+    for (const ClipOpenWith::Item &item : items)
+        ids << item.application.id;
+    return ids;
+}
+
+// The positions of the items that are marked as the default application.
+QList<int> defaultPositions(const QList<ClipOpenWith::Item> &items)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).isDefault)
+            positions << i;
+    }
+    return positions;
+}
 
 // Fifteen viewers of plain text; "Viewer 07" is the default. Each logs "<id> <argument>".
 void writeApplications()
@@ -65,9 +94,7 @@
     }
     // GIO finds the types of the entries through the folder's cache (what
     // update-desktop-database writes).
-    QStringList ids;
-    for (int i = 1; i <= 15; ++i)
-        ids << QStringLiteral("viewer%1.desktop").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList ids = viewerIds(15);
     // The cache lists all fifteen entries for text/plain.
     test::writeBytes(root + QStringLiteral("/data/applications/mimeinfo.cache"),
                      ("[MIME Cache]\ntext/plain=" + ids.join(u';') + ";\n").toUtf8());
@@ -96,11 +123,38 @@
     // "Preview.app", but "Caps.APP" keeps its differently cased suffix.
     EXPECT_EQ(titles,
               (QStringList{"Default · " + tr8("默认"), "Preview", "Twin", "Twin", "Caps.APP"}));
+    // Each title stands for its own application, and only the first item is marked as the default.
+    EXPECT_EQ(idsOf(items), (QStringList{"d", "a", "b", "b", "c"}));
+    EXPECT_EQ(defaultPositions(items), QList<int>{0});
     L10n::setPreferredLanguagesOverride(std::nullopt);
     // With no default and no applications, there are no items.
     EXPECT_TRUE(ClipOpenWith::items(std::nullopt, {}).isEmpty());
     // The default is listed even when the desktop's list lacks it.
     EXPECT_EQ(ClipOpenWith::items(app("z", "Z"), {}).size(), 1);
+
+    // Fifteen applications, each named by its id.
+    const QStringList ids = viewerIds(15);
+    QList<DesktopApplication> viewers;
+    for (const QString &id : ids)
+        viewers << DesktopApplication{id, id, {}, {}};
+
+    // Without a default the first twelve stay in the desktop's order. None is marked, and the
+    // title is the bare name.
+    const QList<ClipOpenWith::Item> unmarked = ClipOpenWith::items(std::nullopt, viewers);
+    EXPECT_EQ(idsOf(unmarked), viewerIds(12));
+    EXPECT_TRUE(defaultPositions(unmarked).isEmpty());
+    EXPECT_EQ(unmarked.value(0).title, ids[0]);
+
+    // The limit counts the default. One that is listed beyond the twelfth place still comes
+    // first, and the first eleven of the others fill the rest.
+    const QList<ClipOpenWith::Item> late = ClipOpenWith::items(viewers.at(13), viewers);
+    EXPECT_EQ(idsOf(late), QStringList{ids[13]} + viewerIds(11));
+    EXPECT_EQ(defaultPositions(late), QList<int>{0});
+
+    // A default that the list lacks takes a place too: eleven others fit, a twelfth is left out.
+    const QStringList full = QStringList{QStringLiteral("z")} + viewerIds(11);
+    EXPECT_EQ(idsOf(ClipOpenWith::items(app("z", "Z"), viewers.mid(0, 11))), full);
+    EXPECT_EQ(idsOf(ClipOpenWith::items(app("z", "Z"), viewers.mid(0, 12))), full);
 }
 
 TEST(ClipOpenWithTest, FakeDesktopApplicationsOpenAStoreCopyAndThePreviewCloses)
@@ -165,6 +219,8 @@
 
     // The second item: the fake starts on a copy inside the store, and the preview closes.
     const QString chosen = menu->actions()[1]->text();
+    // A fake's title ends in the two-digit number that also ends the id it logs.
+    const QString chosenId = QStringLiteral("viewer") + chosen.right(2);
     menu->actions()[1]->trigger();
     const QString log = xdgRoot() + QStringLiteral("/launches.log");
     // The launch is asynchronous, so the test waits until the script has written to the log.
@@ -172,11 +228,21 @@
     const QString line = QString::fromUtf8(test::readBytes(log)).trimmed();
     const QStringList parts = line.split(QLatin1Char(' '));
     ASSERT_EQ(parts.size(), 2) << line.toStdString();
+    // The application that started is the one whose title was chosen.
+    EXPECT_EQ(parts[0], chosenId) << chosen.toStdString();
     // The argument is a copy in the store under its own folder's Files, not the original
     // notes.txt, and it holds the original's bytes.
     EXPECT_TRUE(parts[1].startsWith(store.root() + QLatin1Char('/'))) << line.toStdString();
     EXPECT_TRUE(parts[1].endsWith(QStringLiteral("/Files/notes.txt"))) << line.toStdString();
     EXPECT_EQ(test::readBytes(parts[1]), QByteArrayLiteral("plain words\n"));
+    // The receipt beside the copy's Files folder names the same application, by its desktop-file
+    // id, and the copied file.
+    const QString copyFolder = QFileInfo(QFileInfo(parts[1]).path()).path();
+    const std::optional<ClipExternalOpenStore::Receipt> receipt =
+        ClipExternalOpenStore::readReceipt(copyFolder + QStringLiteral("/receipt.json"));
+    ASSERT_TRUE(receipt.has_value()) << copyFolder.toStdString();
+    EXPECT_EQ(receipt->applicationID, QString(chosenId + QStringLiteral(".desktop")));
+    EXPECT_EQ(receipt->filename, QStringLiteral("notes.txt"));
     // QPointer becomes null once the window is deleted, which shows the preview closed after the
     // launch; onDismiss ran exactly once.
     EXPECT_TRUE(test::spinUntil([&] { return window.isNull(); }));
